An interface anchor that is already on screen can keep showing its children over something the player cannot see. This happens when the target is deactivated, when the game camera is disabled or goes away with no other camera drawing the target's layer, and when SetTarget() finds no target on an anchor that is kept. In these cases the anchor should count as off screen: children hidden if disableIfInvisible is set, and onChange raised. If the game camera is merely disabled while another enabled camera draws the target's layer, the anchor should follow through that camera, and return to its own once that is enabled again.

Follow() decides visibility from geometry alone. It takes the target's position, runs it through WorldToViewportPoint() of gameCamera, and passes the result to InView(). Nothing there asks whether the target is active or whether the camera is drawing. An inactive object still has a position and a disabled camera still has a projection, so both give a plausible viewport point, and the anchor stays up over an empty spot.

Two other paths leave a stale anchor for a different reason: they never reach the visibility step. When gameCamera is empty, Follow() looks for a camera and returns, so if there is none, the children remain wherever the last camera put them. When SetTarget() finds no target and destroyWithTarget is false, it only calls SetEnabled(false). After that LateUpdate() no longer runs, so nothing would hide the children later either.

Take a target whose viewport point is (0.5, 0.5, 10) with mIsVisible at 1, and deactivate it. Today InView() returns true, PlaceAt() runs, 1 equals mIsVisible, and nothing changes. With the new check there is no showing camera, so visible is false, 0 differs from 1, and SetVisible(false) runs once. On the next frame mIsVisible is already 0, so onChange is not raised again. When the target is reactivated at the same point, PlaceAt() runs before SetVisible(true), so the children reappear in the right place.

I put the question of which camera shows the target into a file-local helper, ShowingCamera(). It returns null for an inactive target, the chosen camera while that is active and enabled, and otherwise whatever FindCameraForLayer() finds. Extending InView() is the obvious alternative, but it is a public static rule about a viewport point, and a test calls it directly with a point and an orthographic flag. Activity does not belong in that rule, and changing its parameters would break that caller.

For a disabled camera I could overwrite gameCamera with the replacement, as the empty-handle branch does. I prefer to use the replacement for the current step only. gameCamera may have been set explicitly in a scene, and a second camera that draws the same layer, such as one for a cutscene, should not take over for good. Because the handle stays as it is, the anchor goes back to its own camera as soon as that is enabled again. I also do not test the chosen camera's cullingMask: a target may be an empty attachment point on a layer the camera does not draw, and an explicit camera works for that today.

The empty-handle branch keeps its timing. If a replacement is found, it is stored and the next frame places the anchor, so a camera swap does not make the children flicker off and on. The anchor is hidden only if the lookup also finds nothing. There and in SetTarget() I check isVisible() first, so an anchor whose state is still -1 stays unknown instead of reporting a change it never had. For example, with no camera at all, 1 becomes 0, while -1 remains -1.

In SetTarget() the order matters, because SetVisible() raises onChange and a listener may react by assigning a new target and calling SetTarget() again. If the component were disabled after that, the nested call's SetEnabled(true) would be undone. Hiding therefore comes after SetEnabled(false). With disableIfInvisible off, the children are left alone in all these cases, but isVisible() and onChange still report the change.

Tests should pin down a visible target that is deactivated and reactivated, with one onChange call for each transition. They should also disable the chosen camera, once with no other camera and once with a second camera on the target's layer, and check that gameCamera still holds the original. Two more cases are a destroyed camera with no replacement, and a failed tag lookup with destroyWithTarget off after the anchor was visible.

@@ -2,6 +2,7 @@
  * Projects the target through the game camera and turns the resulting pixel into a widget offset.
  * SetTarget() fills in the handles and runs the first step; after that LateUpdate() repeats
  * Follow(), which calls PlaceAt() while the target is in view and SetVisible() when that changes.
+ * A target that is inactive, or that no enabled camera shows, counts as out of view.
  */
 #include "common/ui_follow_target.h"
 
@@ -33,6 +34,15 @@
   return true;
 }
 
+// The camera to follow the target through in this step: the chosen one while it is enabled,
+// otherwise an enabled camera that draws the target's layer. Null when the target is inactive or
+// there is no such camera.
+zw::Camera* ShowingCamera(zw::Camera& chosen, const zw::GameObject& target) {
+  if (!target.activeInHierarchy()) return nullptr;
+  if (chosen.isActiveAndEnabled()) return &chosen;
+  return zw::FindCameraForLayer(target.layer());
+}
+
 }  // namespace
 
 bool UIFollowTarget::InView(zw::Vec3 v, bool orthographic) {
@@ -55,6 +65,8 @@
       zw::World::Get().Destroy(&gameObject());
     } else {
       SetEnabled(false);
+      // Last, so that an onChange listener which sets a new target leaves this component enabled.
+      if (isVisible()) SetVisible(false);
     }
     return;
   }
@@ -73,18 +85,24 @@
     zw::World::Get().Destroy(&gameObject());
     return;
   }
-  zw::Camera* camera = gameCamera.Get();
-  if (!camera) {
+  zw::Camera* chosen = gameCamera.Get();
+  if (!chosen) {
     // No camera shows the target yet (or it went away): look again next frame.
     gameCamera = zw::FindCameraForLayer(t->layer());
+    // A replacement places the anchor next frame; without one the last place means nothing.
+    if (!gameCamera.Get() && isVisible()) SetVisible(false);
     return;
   }
-  const zw::Vec3 world = t->transform().position();
-  const zw::Vec3 viewport = camera->WorldToViewportPoint(world);
-  const bool visible = InView(viewport, camera->orthographic);
-  if (visible) {
-    const zw::Vec3 screen = camera->WorldToScreenPoint(world);
-    PlaceAt({screen.x, screen.y}, *root);
+  // gameCamera itself is kept, so the anchor returns to it once it is enabled again.
+  const zw::Camera* camera = ShowingCamera(*chosen, *t);
+  bool visible = false;
+  if (camera) {
+    const zw::Vec3 world = t->transform().position();
+    visible = InView(camera->WorldToViewportPoint(world), camera->orthographic);
+    if (visible) {
+      const zw::Vec3 screen = camera->WorldToScreenPoint(world);
+      PlaceAt({screen.x, screen.y}, *root);
+    }
   }
   // The initial -1 equals neither 0 nor 1, so the first step with a camera reports the state
   // either way.
